The tests for allOf, runInPool and HomePromise leave parts of their failure behaviour unchecked. When several futures given to allOf fail, nothing pins down that the failure earliest in time is reported, at once, whatever the others bring later. Nothing covers a failure that is not an Error, either through allOf, where it should come out as internal, or through runInPool, where it should arrive as thrown. Work that returns no value, and a failure set on a HomePromise from another thread, also need cases. Callers branch on these codes, so a silent change would mislead them. Existing checks must stay as strict.

The existing allOf failure case has one future that fails and one that succeeds. The future from bad fails with the code unavailable, then ok delivers 1, and the test expects unavailable. That shows a failure gets through, but it cannot say which failure is reported when there are two, because there is only one to choose from.

The difference matters because "first failure" has two plausible readings: first in time, or first in list order. With ok at index 0 and bad at index 1, both readings give unavailable. An allOf that collected every outcome and then reported the failure with the lowest index would pass the present check, although its callers would wait longer and might receive a different code.

So I want a case where the two readings disagree. Three promises a, b and c are handed over in that order. c fails first with unavailable, then a fails with not-found, then b delivers 2. By time the answer is unavailable; by list position it would be not-found. An implementation that let the latest failure overwrite the earlier one would not give unavailable either, so one input separates the wanted behaviour from both others.

The same case can check promptness. Right after c.finish(), while a and b are still running, the combined future should already be finished. This is safe to assert without an event loop: the promises are plain QPromise objects finished on the test's own thread, and a continuation attached without a launch policy runs synchronously where its parent finishes. There is no timing involved, so the check cannot become flaky on a slow machine.

The second gap is a failure that is not an Error. allOf has a separate handler for that, which replaces whatever was thrown with an Error whose code is internal. If that handler were lost, the combined future would never finish, and its waiter would hang. A single promise failed with a std::runtime_error is enough to reach it. I check the code and leave the message alone, because callers branch on the code and the message is text for people.

runInPool promises the opposite for the same kind of exception: it passes on what was thrown, unchanged. The present pool case throws only an Error with the code not-found, so a runInPool that converted everything else to an Error would go unnoticed. Throwing std::runtime_error in the work and expecting await to rethrow std::runtime_error pins this down. It also makes the contrast between the two functions explicit in the tests.

I make that failing work return nothing, because work without a value needs its own coverage. runInPool chooses between calling the work and storing its result at compile time, and a void lambda takes the branch with no result to store. A first lambda sets a local flag to true, and the test reads the flag after await returns. That shows both that the work ran and that its future finished. A second lambda throws, which covers the failing path for QFuture<void> as well.

HomePromise needs a case of its own for failures. The ending-thread test nearby finishes a future with the answer 5, so it says nothing about an exception set from a different thread. In the new case the test's thread creates the promise and attaches a handler. A std::thread then sets the failure and calls finish, and the handler records where it runs. The expected values are the code unavailable and the test's own thread.

I considered asserting there that the future is still unfinished once the std::thread has joined. I decide against it, because FinishingThread gives up on a home thread that leaves a finish waiting for a second and runs it elsewhere. A stalled machine could then break such an assertion while the code is right. Checking which thread the handler ran on matches what callers depend on, and await starts taking events straight after the join.

Most of these checks need to wait for a future and look at the Error it carries. The two existing failure checks each do this with their own try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch. Repeating that shape in both new allOf cases would bury the one line that matters, so I put it in a small template, failureOf, which returns the Error.

Returning the Error is better than passing the expected code into the helper, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. If the future succeeds, failureOf records a failure and returns a default Error. Its empty code then fails the caller's comparison as well. Only Error is caught, so any other exception still escapes and fails the test, as it does with the present blocks.

For the two existing checks the outcome is the same under both forms. A future failed with unavailable gives the code unavailable, and the pool work that throws not-found gives not-found. If the future delivered a value instead, both forms record a test failure. The only thing that changes is the wording for the allOf case, which now shares the text "the failure was lost", so neither check becomes looser.

None of this needs another header: std::runtime_error comes from stdexcept, which is included already, and std::make_exception_ptr comes with the exception header that futures.h includes. The promises use the same types and calls as the cases around them. The production code should already satisfy every new expectation, so a failure in any of these cases would mean that the behaviour has changed.

@@ -12,6 +12,20 @@
 
 namespace lorvane::test {
 namespace {
+
+// Waits for `future`, which is bound to fail, and returns the Error it failed
+// with. Any other exception goes on to the test.
+template <typename T>
+Error failureOf(const QFuture<T> &future)
+{
+    try {
+        await(future);
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const Error &e) {
+        return e;
+    }
+    return Error();
+}
 
 // Values come back in the order of the futures, whatever order they finish in,
 // and the first failure fails the whole.
@@ -39,14 +53,39 @@
     bad.finish();
     ok.addResult(1);
     ok.finish();
-    try {
-        await(failing);
-        ADD_FAILURE() << "a failed read was not reported";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
-    }
+    EXPECT_EQ(failureOf(failing).code(), QStringLiteral("unavailable"));
 
     EXPECT_TRUE(await(allOf(QList<QFuture<int>>{})).isEmpty());
+}
+
+// The first failure is the first in time, not in the list: it finishes the
+// whole at once, and what the other futures bring later changes nothing.
+TEST(AllOf, ReportsTheEarliestFailureWhateverComesLater)
+{
+    QPromise<int> a, b, c;
+    a.start();
+    b.start();
+    c.start();
+    QFuture<QList<int>> all = allOf(QList<QFuture<int>>{a.future(), b.future(), c.future()});
+    c.setException(Error(QStringLiteral("unavailable"), QStringLiteral("gone")));
+    c.finish();
+    EXPECT_TRUE(all.isFinished());
+    a.setException(Error(QStringLiteral("not-found"), QStringLiteral("missing")));
+    a.finish();
+    b.addResult(2);
+    b.finish();
+    EXPECT_EQ(failureOf(all).code(), QStringLiteral("unavailable"));
+}
+
+// A failure that is no Error comes out as an internal one.
+TEST(AllOf, ReportsAForeignFailureAsInternal)
+{
+    QPromise<int> foreign;
+    foreign.start();
+    QFuture<QList<int>> all = allOf(QList<QFuture<int>>{foreign.future()});
+    foreign.setException(std::make_exception_ptr(std::runtime_error("odd")));
+    foreign.finish();
+    EXPECT_EQ(failureOf(all).code(), QStringLiteral("internal"));
 }
 
 // Work in the pool finishes its future on the thread that asked, where a
@@ -88,12 +127,7 @@
     const QFuture<int> failing = runInPool([]() -> int {
         throw Error(QStringLiteral("not-found"), QStringLiteral("gone"));
     });
-    try {
-        await(failing);
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("not-found"));
-    }
+    EXPECT_EQ(failureOf(failing).code(), QStringLiteral("not-found"));
 }
 
 // A thread that takes events but blocks on its own future still gets it,
@@ -102,6 +136,18 @@
 {
     QFuture<int> answer = runInPool([] { return 5; });
     EXPECT_EQ(answer.result(), 5);
+}
+
+// Work without a value finishes its future too, and a failure that is no
+// Error arrives as it was thrown.
+TEST(RunInPool, TakesWorkWithoutAValueAndKeepsAForeignFailure)
+{
+    bool worked = false;
+    await(runInPool([&] { worked = true; }));
+    EXPECT_TRUE(worked);
+
+    const QFuture<void> failing = runInPool([] { throw std::runtime_error("odd"); });
+    EXPECT_THROW(await(failing), std::runtime_error);
 }
 
 // A thread that ends with a finished answer still queued to it finishes the
@@ -134,5 +180,24 @@
     EXPECT_EQ(answer.result(), 5);
 }
 
+// A failure set on another thread is handled on the thread that made the
+// promise, where its future finishes.
+TEST(HomePromise, AFailureFromAnotherThreadIsHandledOnItsOwnThread)
+{
+    HomePromise<int> promise;
+    promise.start();
+    QThread *handledOn = nullptr;
+    QFuture<void> handled = promise.future().then([](int) {}).onFailed([&](const Error &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
+        handledOn = QThread::currentThread();
+    });
+    std::thread([&] {
+        promise.setException(Error(QStringLiteral("unavailable"), QStringLiteral("gone")));
+        promise.finish();
+    }).join();
+    await(handled);
+    EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace lorvane::test
